The folder walk asks the file system again about each subfolder its parent's listing has just described: once whether it is a folder and once for its canonical path. It also keeps complete file records for a folder until the walk leaves it, including dot names and subfolders the options rule out. On a whole game folder this is wasted work. An ordinary subfolder should be entered without those repeated lookups, and an open folder should hold only what the walk can still use. The files found, their order, their canonical folders and the protection against walking a folder twice must stay the same.

The walk learns a good deal from each listing and then throws it away. When walk() meets a subfolder, it already holds a QFileInfo for which isDir() has returned true. It then passes only a path string to enter(), which builds a second QFileInfo from that string, calls isDir() again and calls canonicalFilePath(). So each subfolder costs two questions to the file system before its own listing even starts.

The canonicalFilePath() call is probably the dearer of the two, because resolving a path generally means examining its components, and that work grows with depth. For an ordinary subfolder the answer is already known. The parent frame stores its own canonical path, and a real directory inside that parent has the parent's canonical path, a slash and its own name as its canonical path. Only an entry that redirects somewhere else needs a real lookup.

The second waste is in what a frame keeps. enter() sorts everything that entryInfoList() returns and stores the whole QFileInfoList in the frame. walk() then skips names that start with a dot, folder links when FollowFolderLinks is false, and all subfolders when SubFolders is false. These entries take part in the sort and stay in memory until the frame is dropped, although the options that rule them out are fixed before the first folder is entered.

I therefore introduce a small Entry with the name and three flags: isFolder, isLink and isRedirect. listEntries() fills it from the listing, applies the fixed rules there and sorts what remains. The QFileInfoList becomes a local that is released when listEntries() returns, so the stack holds names and flags instead of full records. The sort works directly on the entries, which also removes the vector of name and index pairs and the copy into a second list.

The rules that call back into the caller stay in walk(). EnterFolder and accept could also be applied while listing, but then they would run for a whole folder at once, and for the start folder they would run inside the constructor. The multi-file search drives a FolderWalker in steps of 8 folders, and such a caller may reasonably expect its callbacks to run during advance(). Keeping them in walk() also keeps their order relative to the files being appended.

Entering splits into three functions. enterPath() serves a folder known only by its path, which is the start folder and anything redirected, and it still asks isDir() and canonicalFilePath(). enterSubFolder() takes the parent frame and the entry, and composes the canonical path when it can. Both end in enter(), which keeps the check against seen and appends the frame, so there is still one place that decides whether a folder has been walked already.

A symbolic link is not the only thing that makes the composed path wrong. On Windows a junction is a directory whose contents lie elsewhere, and isSymLink() does not necessarily cover it. If I composed a path for a junction that leads back up the tree, seen would meet a new string at each level and the protection against cycles would fail. For this reason isRedirect is set for a folder when either isSymLink() or isJunction() is true, while isLink keeps its present meaning, because it is what WalkedFile reports.

Take a start folder whose canonical path is /g/Scripts, holding .git, AI and b.d, with default options. Today all three entries are sorted and stored, .git is skipped in walk(), and AI is entered by asking about /g/Scripts/AI/ twice, which gives the canonical path /g/Scripts/AI. With the new code only AI and b.d are stored, and the canonical path is built from /g/Scripts, a slash and AI, giving the same /g/Scripts/AI. The files of AI still come before b.d in both cases.

Now let the same folder hold a link Aa that leads to its sibling folder Quests. Today Aa is entered first, its canonical path resolves to /g/Scripts/Quests, and the later real Quests is refused because that string is in seen. With the new code Aa has isRedirect set, so enterPath() resolves it to the same string. Quests is then composed as /g/Scripts/Quests, seen contains it, and enter() returns false. This is why composed and resolved paths must be spelled identically.

Two parent paths need care. A file system root such as / already ends with a slash, so enterSubFolder() adds one only when it is missing; mods below / becomes /mods and not //mods. canonicalFilePath() can also return an empty string, for example when the start folder disappears at the wrong moment. Composing from an empty parent would invent a path at the root, so in that case the subfolder goes through enterPath() exactly as it does today.

There are small timing differences when the tree changes during a walk. Whether a link leads to a folder is now settled when its parent is listed, not when the walk reaches the link. An ordinary subfolder that vanishes after its parent was listed is now entered as an empty frame and counts towards maxFolders, whereas today enter() returns false for it. Neither case invents files for the vanished folder. I accept this, because a walk over a changing tree gives no stable answer anyway.

The reference rule in walk() needs attention as well. The frame top may move when enter() appends to the stack, and enterSubFolder() now receives that frame as parent. It builds path and canonical as its own strings before it calls enter(), so nothing reads the parent after the append. I copy the entry out of the frame, as the present code copies the QFileInfo, so the existing comment about top stays correct.

The two advance() forms change only in what their lambdas receive: the frame and the Entry instead of a name and a QFileInfo. The path is still folder.path plus the name, and canonicalFolder still comes from the frame. The advanced check takes its files from listFolderEntries(), so those canonical folders have to keep their exact spelling. No public signature changes, and std::vector has no remaining use here, so its include goes.

A test should compare canonicalFolder for files several levels deep with what QFileInfo::canonicalFilePath() gives for their folders, once from a real start folder and once from a start folder that is itself a link. It should also pin down a link that sorts before its target, a link back up the tree, a dangling link listed as a file with isLink set, and dot names left out. Runs with SubFolders and FollowFolderLinks switched off cover the rules that move into the listing. Existing checks on order and results should pass unchanged.

@@ -5,7 +5,8 @@
  * so the subfolder's files come before the parent's later entries. A set of canonical paths,
  * shared by the whole walk, keeps a folder from being entered twice. The two advance() forms
  * differ only in what they append for each file, and the list functions call advance() until it
- * returns false.
+ * returns false. A frame keeps only the entries the options leave to the walk, and a plain
+ * subfolder's canonical path is made from its parent's instead of being looked up.
  */
 #include "platform/folder_walk.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vx {
 
@@ -23,43 +23,82 @@
     FolderWalkOptions options;
     std::function<bool(const QString&)> accept;
     QSet<QString> seen;
+    // What the walk needs of a listed entry, so that no QFileInfo outlives the listing.
+    struct Entry {
+        QString name;
+        bool isFolder = false;
+        bool isLink = false;      // a symbolic link, to a folder or not
+        bool isRedirect = false;  // a folder that lies elsewhere: a link or a junction
+    };
     struct Frame {
         QString path;  // ending with '/'
         QString canonical;
-        QFileInfoList entries;
+        QList<Entry> entries;  // in walk order
         qsizetype next = 0;
     };
     QList<Frame> stack;
 
-    // Lists a folder onto the stack; false when it is no folder or was walked already.
-    bool enter(const QString& path)
+    // Enters a folder known by its path alone; false when it is no folder or was walked already.
+    bool enterPath(const QString& path)
     {
         const QFileInfo info(path);
-        if (!info.isDir())
-            return false;
-        const QString canonical = info.canonicalFilePath();
+        return info.isDir() && enter(path, info.canonicalFilePath());
+    }
+
+    // Enters a folder met in its parent's listing, asking the file system only where it must.
+    bool enterSubFolder(const Frame& parent, const Entry& entry)
+    {
+        const QString path = parent.path + entry.name + u'/';
+        // A redirected folder lies elsewhere, and an unknown parent path is nothing to build on.
+        if (entry.isRedirect || parent.canonical.isEmpty())
+            return enterPath(path);
+        QString canonical = parent.canonical;
+        // The root of a file system ends with '/' already.
+        if (!canonical.endsWith(u'/'))
+            canonical += u'/';
+        canonical += entry.name;
+        return enter(path, canonical);
+    }
+
+    // Lists a folder onto the stack; false when its canonical path was walked already.
+    bool enter(const QString& path, const QString& canonical)
+    {
         if (seen.contains(canonical))
             return false;
         seen.insert(canonical);
+        stack.append({path, canonical, listEntries(path), 0});
+        return true;
+    }
+
+    // The entries of a folder that the options leave to the walk, in walk order.
+    QList<Entry> listEntries(const QString& path) const
+    {
         const QFileInfoList listed = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-        // By name, letter case aside first; each name made once, not at every comparison.
-        std::vector<std::pair<QString, qsizetype>> order;
-        order.reserve(std::size_t(listed.size()));
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            order.emplace_back(listed.at(i).fileName(), i);
+        QList<Entry> entries;
+        entries.reserve(listed.size());
+        for (const QFileInfo& info : listed) {
+            const QString name = info.fileName();
+            // This is checked before the folder test, so a dot-named folder is neither entered nor
+            // listed.
+            if (name.startsWith(u'.'))
+                continue;
+            Entry entry{name, info.isDir(), info.isSymLink(), false};
+            if (entry.isFolder) {
+                if (!options.SubFolders || (entry.isLink && !options.FollowFolderLinks))
+                    continue;
+                entry.isRedirect = entry.isLink || info.isJunction();
+            }
+            entries.append(std::move(entry));
+        }
+        // By name, letter case aside first.
         // Names that tie under the case-insensitive compare fall back to exact order, so "A", "b",
         // "a" sort as "A", "a", "b".
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            const int ci = a.first.compare(b.first, Qt::CaseInsensitive);
-            return ci != 0 ? ci < 0 : a.first < b.first;
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const int ci = a.name.compare(b.name, Qt::CaseInsensitive);
+            return ci != 0 ? ci < 0 : a.name < b.name;
         });
-        QFileInfoList entries;
-        entries.reserve(listed.size());
-        for (const auto& [name, i] : order)
-            entries.append(listed.at(i));
-        stack.append({path, canonical, std::move(entries), 0});
-        return true;
+        return entries;
     }
 };
 
@@ -72,7 +111,7 @@
     QString start = QDir::fromNativeSeparators(folder);
     if (!start.endsWith(u'/'))
         start += u'/';
-    d_->enter(start);
+    d_->enterPath(start);
 }
 
 FolderWalker::~FolderWalker() = default;
@@ -90,40 +129,33 @@
             d.stack.removeLast();
             continue;
         }
-        const QFileInfo e = top.entries.at(top.next++);
-        const QString name = e.fileName();
-        // This is checked before the folder test, so a dot-named folder is neither entered nor
-        // listed.
-        if (name.startsWith(u'.'))
-            continue;
-        if (e.isDir()) {
-            if (e.isSymLink() && !d.options.FollowFolderLinks)
-                continue;
-            if (d.options.SubFolders && (!d.options.EnterFolder || d.options.EnterFolder(name))) {
+        const Impl::Entry e = top.entries.at(top.next++);
+        if (e.isFolder) {
+            if (!d.options.EnterFolder || d.options.EnterFolder(e.name)) {
                 // A subfolder's files stand where it stands among its parent's entries.
-                if (d.enter(top.path + name + u'/') && ++listed >= maxFolders)
+                if (d.enterSubFolder(top, e) && ++listed >= maxFolders)
                     return true;
             }
             continue;
         }
-        if (!d.accept || d.accept(name))
-            take(top, name, e);
+        if (!d.accept || d.accept(e.name))
+            take(top, e);
     }
     return false;
 }
 
 bool FolderWalker::advance(QStringList& files, int maxFolders)
 {
-    return walk(maxFolders, [&](const Impl::Frame& folder, const QString& name, const QFileInfo&) {
-        files.append(folder.path + name);
+    return walk(maxFolders, [&](const Impl::Frame& folder, const Impl::Entry& entry) {
+        files.append(folder.path + entry.name);
     });
 }
 
 bool FolderWalker::advance(QList<WalkedFile>& files, int maxFolders)
 {
-    return walk(maxFolders, [&](const Impl::Frame& folder, const QString& name, const QFileInfo& entry) {
+    return walk(maxFolders, [&](const Impl::Frame& folder, const Impl::Entry& entry) {
         // The listing has told whether the entry is a link: no further call to the system.
-        files.append(WalkedFile{folder.path + name, folder.canonical, entry.isSymLink()});
+        files.append(WalkedFile{folder.path + entry.name, folder.canonical, entry.isLink});
     });
 }
 
